The tests that compare captured output with a reference cleaner run only with noise suppression off, although a real capture runs with it on. A fault in the output that appears only with suppression on could go unnoticed. The same comparison should also run with suppression on, over several uneven deliveries, and confirm that suppression really ran and that the raw levels do not depend on it.

The Capture constructor sets denoise to false on both state.cleaner and reference, so any test built on this fixture compares two cleaners that skip suppression. The comment on the struct gives the reason, which is that the expected output is then easy to make. However, CleanerState has denoise true by default, and the comment in SteadyCaptureNeverGrowsItsLists says that a real capture runs with suppression on. That test is about lists not growing, as its name says, and it starts from a bare MicrophoneState without a reference cleaner. The content of the output is therefore compared only in the mode that a real capture does not use.

The reference cleaner removes the need to work out suppressed samples by hand. Two fresh cleaners given the same samples in the same deliveries should produce the same floats, with suppression on as well as off. I therefore let the constructor take a denoise argument and apply it to both cleaners. Its default is false, so a plain Capture still means what it means today. Setting state.cleaner.denoise in a test after construction would also be possible, but it is easy to forget reference.denoise, and the comparison would then be between two different modes. I make the constructor explicit so that a bool does not silently turn into a Capture.

The new test feeds 24 deliveries of 441 samples to a suppressed and a plain capture. That is 10584 samples, which make 22 frames of 480, or 10560 cleaned samples, with 24 left in the carry. Because 441 is not a multiple of 480, the frames straddle the delivery boundaries, and the denoiser has to carry its state across them together with the carry and the gain. The total stays well below the 48000 samples of kOutputCapacity, so nothing is trimmed and the output can be compared with the whole of everything.

Equal outputs alone would not show that suppression ran, because both cleaners could have skipped it. The denoiser pointer settles that, since it is made on the first frame cleaned with denoise on. Under the present constructor these 10584 samples leave state.cleaner.denoiser at nullptr. With Capture(true) it is set after the first whole frame, while the plain capture beside it still has nullptr. I do not compare the suppressed samples with fixed numbers, because those would depend on RNNoise's model and not on the capture code.

The raw meters are meant to measure what the microphone delivers, before any cleaning. Both captures receive identical samples, so the RMS and peak from read_raw_levels must be exactly equal, and no tolerance is needed. I leave the third level out of that comparison because it is the cleaner's gain, which suppression may well change. The comment on the struct also has to change, since suppression off becomes the default and is no longer the only mode.

@@ -25,11 +25,12 @@
   return samples;
 }
 
-// A microphone state ready to capture, suppression off so that the expected output is easy to make.
+// A microphone state ready to capture, with suppression off unless asked for, so that the expected
+// output is easy to make. The reference cleaner always runs in the same mode.
 struct Capture {
-  Capture() {
-    state.cleaner.denoise = false;
-    reference.denoise = false;
+  explicit Capture(bool denoise = false) {
+    state.cleaner.denoise = denoise;
+    reference.denoise = denoise;
     prepare_capture(state);
   }
   // One delivery, and the same samples through a cleaner of our own for comparison.
@@ -158,6 +159,28 @@
   EXPECT_TRUE(capture.state.cleaner.carry.empty());
   EXPECT_TRUE(capture.state.last_error.empty());
   EXPECT_EQ(read_raw_levels(capture.state), (RawLevels{-180.0f, -180.0f, gain}));
+}
+
+TEST(MicrophoneState, SuppressionCarriesOverBetweenDeliveriesAndLeavesTheRawLevelsAlone) {
+  Capture suppressed(true), plain;
+  // 24 deliveries bring 10584 samples, or 22 whole frames and 24 samples in the carry. 441 is no
+  // multiple of 480, so frames straddle the deliveries.
+  for (size_t at = 0; at < 24 * 441; at += 441) {
+    const std::vector<float> delivery = tone(441, 0.05f, at);
+    suppressed.deliver(delivery);
+    plain.deliver(delivery);
+  }
+  // The denoiser is made on the first frame cleaned with suppression on, so it tells who used it.
+  EXPECT_NE(suppressed.state.cleaner.denoiser, nullptr);
+  EXPECT_EQ(plain.state.cleaner.denoiser, nullptr);
+  EXPECT_EQ(suppressed.state.output.size(), 10560u);
+  EXPECT_EQ(suppressed.state.cleaner.carry.size(), 24u);
+  EXPECT_EQ(suppressed.state.output, suppressed.everything);
+  // The meters see the samples before cleaning. The gain is left out, as suppression may change it.
+  const RawLevels with = read_raw_levels(suppressed.state);
+  const RawLevels without = read_raw_levels(plain.state);
+  EXPECT_EQ(with[0], without[0]);
+  EXPECT_EQ(with[1], without[1]);
 }
 
 TEST(MicrophoneState, SteadyCaptureNeverGrowsItsLists) {
